bench_screens tells us what each screen costs but never shows what was drawn. The figures alone cannot tell whether a screen stood where its name says, or whether a run with `--no-spans` or `--no-memory` still draws a proper picture. Please add a `--save DIR` option that writes the last timed frame of each screen timed by this build into DIR as a PNG named after the screen. DIR should be made if it is missing, and the run should stop at once if that fails. The timings must not include the saving, and runs without the option should behave as before.

What leaves `measure` today is a `Timing`: the median, the 90th percentile, the maximum, the layer count, the redrawn share and the CPU time. The frame behind those figures is gone once the function returns. A reader of the results has to trust that the screen was the one meant and that it was drawn properly. That trust is weakest with options such as `--no-spans` and `--no-memory`, which exist to send the drawing down another path.

The means to fix this are already at hand. The render device has `SavePng`, which reads the frame finished by the last `EndFrame`, returns false on failure and fills an error string. `measure` already holds that device as `device`, so the benchmark needs no picture code of its own. It needs an option, a file name for each screen, and one call in the right place.

The right place is after `out.cpu` is set, just before `return out`. By then the wall times, the layer count, the redrawn share and the CPU figure are all in `out`, so reading pixels back and encoding a PNG cannot change any of them. Saving inside the timed loop would put file work between frames, and the CPU column or the pace could suffer for it. One picture a screen is enough for the question asked, and the last timed frame belongs to the run that was measured.

Screen names are written for people, with spaces, commas and brackets, so they make awkward file names in a shell. I keep ASCII letters and digits as they are, turn whatever lies between them into a single dash, and leave no dash at either end. "Home, how to play" becomes `Home-how-to-play.png`, and "Round (right calls)" becomes `Round-right-calls.png`, with the closing bracket dropped. Plain range comparisons do this without depending on a locale. Two screens whose names differ only in punctuation would share a file, so a new screen's name should differ in its letters or digits.

The folder is made once in `main`, after the arguments are read and before any screen runs. A benchmark run can be long, and finding out afterwards that the folder could not be made would waste it. `create_directories` is content with a folder that already exists, so the real test is `is_directory` afterwards. If that fails, for instance because DIR names an ordinary file, the program prints the reason and returns 1. It does not return 2, which stays the answer to a command line it cannot read.

A single picture that cannot be written is a smaller matter. The timing for that screen is sound, so I print the file and the device's error on stderr and let the figures stand. I considered making the `Timing` not ok in that case, but that would throw away a valid measurement because a disk is full. The cost is that the exit code does not report a lost picture, so a script that needs the files should check that they are there.

Take `bench_screens --only "how to play" --save shots`. At present `--save` matches none of the known options, so the program prints its usage text and returns 2 without timing anything. With the option in place, `shots` is created if needed, the screen is timed as usual, and `shots/Home-how-to-play.png` holds its last timed frame. Without `--save`, `saveFolder` stays empty, so no folder is made and `SavePng` is not called. If `--save` comes last with no folder after it, it still ends in the usage text, because the condition asks for a following argument.

The `--against` mode needs a decision, since a screen is timed there several times and by two builds. Each of this build's runs writes the same file, so the last picture remains. I do not pass the option on to the other build: an older one would not know it, and one that does would write over our files. Whoever wants both sets can put `--save` with another folder into COMMAND itself, and the comment at the top says so.

I should not promise that pictures from two runs match byte for byte. The device is meant to give the same pixels by either path, but a round or a falling pile probably involves random choices in the game, and that still has to be checked before anyone compares files automatically. The option is there for looking at a screen, and perhaps for comparing the quiet ones.

A check should pin down the file names for a plain name, one with a comma and one ending in a bracket. It should also confirm that a missing nested folder is created and that a DIR naming an ordinary file stops the run with 1 before the table's header is printed. The usage comment and the usage text both have to name the option. The only new include is `<filesystem>`, which the file now uses directly.

@@ -7,7 +7,13 @@
 //
 //   bench_screens [--frames N] [--only NAME] [--detail] [--no-spans] [--no-memory] [--sdl-fills]
 //                 [--sdl-copies] [--bands N] [--band-min PIXELS] [--band-budget NS] [--pace MS]
-//                 [--against COMMAND [--pairs N]]
+//                 [--save DIR] [--against COMMAND [--pairs N]]
+//
+// --save DIR writes the last timed frame of every screen into the folder DIR (made when missing) as a PNG
+// named after the screen ("Home, how to play": Home-how-to-play.png), to see what the figures are of: that
+// the screen is the one meant, and that the options below still draw it right. It is written once the
+// screen's timing is done and counts in none of the figures. A screen timed more than once keeps its last
+// picture; with --against only this build's are saved, unless COMMAND has a --save of its own.
 //
 // --no-spans leaves turned pictures to SDL's triangle filler, as before the span rasteriser.
 // --no-memory draws the frame through SDL alone, as before the device wrote into its pixels: the
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -187,6 +194,33 @@
 double bandBudget = -1;  // ns a pixel; -1: the device's own
 double pace = 0;         // ms from one frame's start to the next (0: back to back)
 bool detail = false;     // one line a timed frame, to find what a slow one did
+std::string saveFolder;  // where each screen's last timed frame goes as a PNG (empty: nowhere)
+
+// The screen's name as a file name: its letters and digits, whatever lies between them as one dash
+// and none at either end ("Round (right calls)": Round-right-calls.png).
+std::string pictureFile(const std::string& name_) {
+    std::string file;
+    bool gap = false;
+    for (const char c : name_) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !file.empty()) file += '-';
+        gap = false;
+        file += c;
+    }
+    return file + ".png";
+}
+
+// Writes the last finished frame into saveFolder. A failure is only said: the timing still stands.
+void savePicture(SdlRenderDevice& device_, const std::string& name_) {
+    const std::string file = (std::filesystem::path(saveFolder) / pictureFile(name_)).string();
+    std::string error;
+    if (!device_.SavePng(file, &error))
+        std::fprintf(stderr, "bench_screens: cannot save %s: %s\n", file.c_str(), error.c_str());
+}
 
 Timing measure(const Target& screen_, int frames_) {
     Timing out;
@@ -256,6 +290,8 @@
     out.layers = device.LayerBuildCount() - builds;
     out.redrawn = redrawn / n;
     out.cpu = cpu / n;
+    // Last, so that reading the pixels and writing the file touch none of the figures.
+    if (!saveFolder.empty()) savePicture(device, screen_.name);
     return out;
 }
 
@@ -327,6 +363,8 @@
             bandBudget = std::max(0.0, std::atof(argv_[++i]));
         } else if (a == "--pace" && i + 1 < argc_) {
             pace = std::max(0.0, std::atof(argv_[++i]));
+        } else if (a == "--save" && i + 1 < argc_) {
+            saveFolder = argv_[++i];
         } else if (a == "--pairs" && i + 1 < argc_) {
             pairs = std::max(1, std::atoi(argv_[++i]));
         } else {
@@ -334,9 +372,19 @@
                 stderr,
                 "usage: bench_screens [--frames N] [--only NAME] [--detail] [--no-spans] [--no-memory] "
                 "[--sdl-fills] [--sdl-copies] [--bands N] [--band-min PIXELS] [--band-budget NS] "
-                "[--pace MS] "
+                "[--pace MS] [--save DIR] "
                 "[--against COMMAND [--pairs N]]\n");
             return 2;
+        }
+    }
+    if (!saveFolder.empty()) {
+        // Before anything is timed: a long run should not end without its pictures.
+        std::error_code made, seen;
+        std::filesystem::create_directories(saveFolder, made);
+        if (!std::filesystem::is_directory(saveFolder, seen)) {
+            std::fprintf(stderr, "bench_screens: cannot make the folder %s: %s\n", saveFolder.c_str(),
+                         made ? made.message().c_str() : "not a folder");
+            return 1;
         }
     }
     int failed = 0;
